The region tests mostly check results by single points, bounding boxes and counts. None of those notices a rectangle list that covers the right pixels in the wrong form, such as touching rectangles or adjacent bands with equal spans left unmerged. Equality between regions compares these lists, so such a list would make equal shapes compare unequal. The tests should check the documented list form for combined, offset, ring, elliptic, rounded and polygon regions. They should also cover regions built from spans given out of order and shapes cut to a box.

A region here is a list of rectangles with a strict form, and Region.h spells that form out. Rectangles lie in bands that share a top and a bottom, and bands run from top to bottom without overlapping. Inside a band, rectangles run left to right and never touch, and adjacent bands with the same spans are merged. Two regions covering the same pixels therefore have the same list, and equality depends on that.

The present checks around the combinations look at the outcome from the outside. After the RGN_OR they count three rectangles, and after the RGN_XOR they probe the points (7, 7), (12, 12) and (2, 2). These are good checks of which pixels are covered, but they say little about the form of the list. A list can cover the right pixels and still be split in the wrong places.

The exclusive-or shows the gap well. Rows 5 to 9 of the union span x 0 to 14, and the exclusive-or drops the shared x 5 to 9 from them, so that band should hold the spans 0 to 4 and 10 to 14. If the bottom band, x 5 to 14 on rows 10 to 14, came back as two rectangles meeting at x = 10, the three point probes would still pass. With the form checked, the right edge 10 of the first piece is compared with the left edge 10 of the second, and a strict less-than fails.

I want one helper that states the whole rule, called where the tests already have an interesting region, rather than more hand-written counts. A count such as 3u catches some splits, but it has to be worked out for each shape, and for an ellipse it would pin scan conversion details that nobody needs to read in a test. ExpectCanonical takes the RegionData and needs no expected list, so it suits shapes whose exact rectangles are tedious to write down.

The helper walks the list band by band, where a band is the run of rectangles with the same top. Each rectangle must have positive width and height, share the bottom of the first one in its band, and start strictly to the right of the previous one's right edge. Between bands it requires that the earlier one ends no later than the next one starts. If the two meet exactly, their spans must differ, because equal spans would mean a missed merge.

That last condition needs care. Two bands with the same spans are legal when a row lies between them, so comparing spans alone would reject valid regions. The helper therefore objects only when the previous bottom equals the next top and the left and right edges agree throughout. An empty region passes with no comparison at all, which is right, since an empty list has nothing to get wrong.

Failures inside a shared helper all report the same source line, which would leave a reader guessing which region was bad. I pass a short description and put it in SCOPED_TRACE, so the message names the union, the ring or the polygon concerned. The helper uses EXPECT rather than ASSERT checks, in line with the tests around it, and a broken list then shows all its faults in one go.

For the exclusive-or I also add a count of four: one rectangle on top, two in the middle band and one at the bottom. The form check alone would accept a region that had lost a band, while the count alone would accept a wrong split that happened to give the same number. Together with the existing point probes they describe the result closely.

The ring check already compares RegionData::Ring with a difference built by Combine, for both sizes in the loop. That proves the two agree, but it would not notice if both left the same flaw in their lists. Checking the ring's form directly closes that gap. The offset test gets the same check on the moved ellipse, whose top is now -50, so the band ordering is also exercised on negative rows.

RegionData::Builder is documented to take spans in any order, and its users depend on that, so it deserves a direct test. I feed it rows 3, 4 and 5 out of order, with two spans on row 3 that touch at x = 4 and two on row 5 that overlap between 2 and 4. The result must equal RegionData::Rect(0, 3, 6, 6), which means one rectangle. The same builder is then used again for rows 0 and 2 with the same span, and these must stay two rectangles because row 1 is empty. That second use also shows that Build leaves nothing behind from the first.

Cutting a shape to a box is the other case where merging matters, because the cut can make bands equal that were different before. Take the ellipse in the box 0, 0, 20, 10, sampled at pixel centres. Row 2 covers x 1 to 18, while row 3 covers x 0 to 19, so they belong to different bands. Cut to the box 3, 2, 9, 8, rows 2 to 7 all cover x 3 to 8, and the whole result has to collapse to the box itself as one rectangle.

I check that ellipse both through a ScanLimit and through Within, since both promise the same intersection by different routes. For the bow-tie polygon I do not write the expected spans, because its diagonals pass exactly through pixel centres and the choice made there is not the point of this test. Instead, the version cut while scanning must equal the whole polygon cut by Within, and also the whole polygon combined with the box by RGN_AND. Any disagreement about rows or edges at the limit shows up as unequal lists.

The only new needs are the standard headers for std::equal, std::span and std::vector; everything else comes from the declarations that Gdi.h already brings in. The existing expectations keep their values, and the new ones rest on the form and the limits that Region.h documents. If one of them fails, the likely cause is a broken promise in the region code rather than an arbitrary choice in the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Gdi.h"
 
@@ -15,6 +18,37 @@
   explicit Rgn(HRGN handle) : h(handle) {}
   ~Rgn() { DeleteObject(h); }
 };
+
+// Checks the one form a region's list may have: bands from top to bottom, rectangles of a band
+// from left to right with gaps between them, and no two adjoining bands with the same spans.
+void ExpectCanonical(const RegionData& region, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<RECT>& rects = region.Rects();
+  std::span<const RECT> previous;
+  for (size_t first = 0; first < rects.size();) {
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+    const std::span<const RECT> band(rects.data() + first, end - first);
+    for (size_t i = 0; i < band.size(); ++i) {
+      EXPECT_LT(band[i].left, band[i].right);
+      EXPECT_LT(band[i].top, band[i].bottom);
+      EXPECT_EQ(band[i].bottom, band[0].bottom);
+      if (i > 0) {
+        EXPECT_LT(band[i - 1].right, band[i].left);
+      }
+    }
+    if (!previous.empty()) {
+      EXPECT_LE(previous[0].bottom, band[0].top);
+      const bool sameSpans = std::equal(
+          previous.begin(), previous.end(), band.begin(), band.end(),
+          [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+      // The same spans may come again only after a row that is empty.
+      EXPECT_FALSE(sameSpans && previous[0].bottom == band[0].top);
+    }
+    previous = band;
+    first = end;
+  }
+}
 
 TEST(Region, RectanglesExcludeRightAndBottomAndNormaliseCorners) {
   // After the corners are swapped the region covers x 2 to 9 and y 5 to 19.
@@ -47,10 +81,14 @@
   EXPECT_EQ(CombineRgn(out.h, a.h, b.h, RGN_OR), COMPLEXREGION);
   // Rows 0 to 4 span x 0 to 9, rows 5 to 9 span 0 to 14, and rows 10 to 14 span 5 to 14.
   EXPECT_EQ(LookupRegion(out.h)->data.Rects().size(), 3u);  // three bands
+  ExpectCanonical(LookupRegion(out.h)->data, "union");
   EXPECT_EQ(CombineRgn(out.h, a.h, b.h, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(out.h, 7, 7));
   EXPECT_TRUE(PtInRegion(out.h, 12, 12));
   EXPECT_TRUE(PtInRegion(out.h, 2, 2));
+  // Rows 5 to 9 lose the shared x 5 to 9, which leaves two rectangles in the middle band.
+  EXPECT_EQ(LookupRegion(out.h)->data.Rects().size(), 4u);
+  ExpectCanonical(LookupRegion(out.h)->data, "exclusive or");
   // The same pixels built two ways compare equal.
   Rgn left(CreateRectRgn(0, 0, 5, 10));
   Rgn right(CreateRectRgn(5, 0, 10, 10));
@@ -71,6 +109,7 @@
     EXPECT_EQ(RegionData::Ring(2, 3, right, bottom),
               RegionData::Combine(RegionData::Rect(2, 3, right + 1, bottom + 1),
                                   RegionData::Rect(3, 4, right, bottom), RGN_DIFF));
+    ExpectCanonical(RegionData::Ring(2, 3, right, bottom), "ring");
   }
 }
 
@@ -86,6 +125,7 @@
   GetRgnBox(r.h, &box);
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.top, -50);
+  ExpectCanonical(LookupRegion(r.h)->data, "moved ellipse");
   OffsetRgn(r.h, -100, 50);
   EXPECT_TRUE(EqualRgn(r.h, copy.h));
 }
@@ -118,6 +158,44 @@
   EXPECT_FALSE(PtInRegion(round.h, 0, 0));
   EXPECT_TRUE(PtInRegion(round.h, 10, 0));
   EXPECT_TRUE(PtInRegion(round.h, 4, 4));
+  ExpectCanonical(LookupRegion(ellipse.h)->data, "ellipse");
+  ExpectCanonical(LookupRegion(tie.h)->data, "polygon");
+  ExpectCanonical(LookupRegion(round.h)->data, "rounded rectangle");
+}
+
+TEST(Region, SpansInAnyOrderGiveCanonicalRectangleLists) {
+  RegionData::Builder builder;
+  builder.Add(5, 2, 6);
+  builder.Add(3, 4, 6);
+  builder.Add(4, 0, 6);
+  builder.Add(5, 0, 4);  // overlaps the other span of row 5
+  builder.Add(3, 0, 4);  // touches the other span of row 3
+  const RegionData block = builder.Build();
+  ExpectCanonical(block, "block of spans");
+  EXPECT_EQ(block, RegionData::Rect(0, 3, 6, 6));
+  // The builder is empty again. Row 1 lies between the two equal spans, so they stay apart.
+  builder.Add(2, 1, 4);
+  builder.Add(0, 1, 4);
+  const RegionData apart = builder.Build();
+  ExpectCanonical(apart, "rows apart");
+  EXPECT_EQ(apart.Rects().size(), 2u);
+}
+
+TEST(Region, ShapesCutToABoxGiveCanonicalRectangleLists) {
+  const RECT box{3, 2, 9, 8};
+  const ScanLimit limit{box, nullptr};
+  const RegionData frame = RegionData::Rect(box.left, box.top, box.right, box.bottom);
+  // Row 2 of the whole ellipse is narrower than row 3, but both fill the box from side to side, so
+  // the bands become equal by the cut and must merge.
+  EXPECT_EQ(RegionData::Ellipse(0, 0, 20, 10, limit), frame);
+  EXPECT_EQ(RegionData::Ellipse(0, 0, 20, 10).Within(box), frame);
+  // Cutting during the scan, cutting afterwards and intersecting all give the same list.
+  const POINT bow[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  const RegionData whole = RegionData::Polygon(bow, ALTERNATE);
+  const RegionData cut = RegionData::Polygon(bow, ALTERNATE, limit);
+  ExpectCanonical(cut, "cut polygon");
+  EXPECT_EQ(cut, whole.Within(box));
+  EXPECT_EQ(cut, RegionData::Combine(whole, frame, RGN_AND));
 }
 
 TEST(Region, DeletedHandlesAreRefused) {
